Binding an engine should be all or nothing. Today only the failures that the binding code checks for itself unload the new engine. If an exception interrupts the work after the engine object is stored, the scanner keeps an engine that may lack its moniker, its data folder or its settings. The next Initialise then answers that the scanner is already initialised, and later calls treat that engine as ready. An interrupted binding should leave the scanner without an engine, so that the next call binds afresh, and ScannerInfo should not name the version of a discarded engine. Existing error texts and log lines stay as they are.

The binding block in GetSavi runs when a module is loaded and m_savi is empty. It creates the engine object, stores it in m_savi, takes a moniker, initialises the engine under that moniker, points the engine at its data folder, applies the settings and reads the version. Because m_savi is filled near the start, the object counts as bound long before it is usable. The present code compensates by calling UnloadSavi by hand in front of each return that reports a failure.

That covers failures that arrive as an HRESULT or a false result, but not an exception. The steps build strings, convert text and load settings, so at least std::bad_alloc is possible in several of them, and the settings code may throw something of its own, which I would have to check. An exception jumps past each of those UnloadSavi calls, and m_savi keeps whatever stage the engine had reached.

The object survives this. I know that the dispatcher running each scanner operation turns an exception from the body into a failed result, so the host gets an error and still holds a living scanner. What the host does next therefore matters, and here the half-bound engine does its harm.

Take a first Initialise in which an exception leaves ConfigureEngine before the options are applied. The host sees -1. Under the present lines m_savi is still set, so a second Initialise meets the `if (m_savi)` check and answers -1 with kAlreadyInitialised, although no Initialise ever succeeded. A scan fares no better: GetSavi skips the binding block because m_savi is not empty, and the scan probably goes ahead with an engine that never received its options.

Under the new lines the same exception leaves the block through a rollback object that calls UnloadSavi. m_savi is empty and the module reference is released when the exception reaches the caller. The second Initialise passes the check and runs the whole binding again, and if the cause was temporary it can succeed.

The obvious alternative is a try/catch around the block that unloads and rethrows. It would work, but the manual calls on the return paths would remain beside it, and each step added later would again have to remember its own cleanup. Another option is to keep the engine in a local variable and assign m_savi only at the end. ConfigureEngine and ReportVersion both work on m_savi, and so does UnloadSavi, which must terminate the engine on failure; changing that means changing member signatures, and the class declaration should stay as it is. A small scope object covers both returns and exceptions, and needs nothing outside this file.

CBindRollback takes the undo step as a callable and runs it in its destructor unless Commit was called. The lambda calls UnloadSavi through this, so the virtual call still reaches an override in a derived scanner, exactly as the direct calls do. Commit stands at one point only, after ReportVersion has succeeded, so the question of when the engine is really bound has a single answer in the code.

The destructor may run while another exception is in flight, and a second exception escaping there would end the process, which belongs to the host. I therefore catch and drop anything the undo step throws. The consequence is that an exception from UnloadSavi on an ordinary failure return no longer replaces the reason already written to errorText. I consider that the better outcome, since the reason for the failed binding is what the host needs.

The order of the locals deserves care. I declare the rollback before created, so created is destroyed first and its reference is gone when UnloadSavi releases the module. At present the manual UnloadSavi calls run while created still holds its reference to the engine. The library is shared and goes with its last reference, so the engine reference ought to be given up first.

With the cleanup in one place, the moniker step and the data folder step no longer need access to the scanner's members, so I move them into two file-local functions, IntroduceEngine and UseDataFolder. Each takes the engine and the logger, returns false with errorText filled, and leaves the unloading to the caller. The four remaining steps then form one condition whose short-circuit evaluation keeps today's order: moniker, data folder, settings, version. A step that fails still prevents the later ones, and errorText still comes from the step that failed.

The logic in both functions must stay the same. A result of SAVI_S_DATA_OLD is still a success that sets m_virusDataOld. For the folder, a library path of `/srv/engine/savi.so` gives `/srv/engine`. If the engine already reports `/SRV/engine`, the comparison without regard to case matches and SetConfigValue is not called. If the engine reports `/srv/old`, or a length of 260 or more, the folder is set. Both the present and the new lines give these answers, and the log lines come in the same order.

ReportVersion has a smaller version of the same problem. It writes engineVersion and virusDataVersion into the host's ScannerInfo, and only then converts the release date and the data version to text for the log. With a version of 0x00030052, an exception in one of those conversions leaves "3.82" in info although the binding failed. I move the two assignments below the conversions. Assigning a CScannerString allocates with malloc and does not throw, and ScanLog swallows what a logger throws, so nothing likely to throw remains after info is filled. On success the host receives the same values as before.

Some comments have to follow. The one on CMonikerLogger says that the object lives on GetSavi's stack, and it now lives in IntroduceEngine. The one above the binding block describes returns that come after UnloadSavi, so it should now say that leaving the block without Commit unloads the engine, by a return or by an exception. The comment at the second-Initialise check can state that an interrupted binding does not count as bound. The rollback uses std::move, so utility becomes an include.

A test should make a step throw after the engine object exists, for instance through a fake engine that throws from SetConfigValue, if the test library can be built that way. It should expect the first Initialise to fail, a second one without the fault to return 0, and the engine version to be empty after the first. The ordinary failures should be pinned as well: a moniker folder that is missing and an engine that refuses the moniker must still give their present texts and leave the scanner ready for another Initialise.

@@ -3,6 +3,7 @@
 // the report of its version and data files, and unloading it.
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include "common/base/ExceptionBase.h"
 #include "common/engine/EngineDate.h"
@@ -75,8 +76,8 @@
 }
 
 // Observer for InitialiseWithMonikerLeniently: each name tried is logged at detail level and each
-// reset at progress level, with the reset's HRESULT ignored. It lives on GetSavi's stack only for
-// that call.
+// reset at progress level, with the reset's HRESULT ignored. It lives on IntroduceEngine's stack
+// only for that call.
 class CMonikerLogger : public IMonikerInitObserver {
  public:
   explicit CMonikerLogger(Vexscan::IScannerLogger* logger) : m_logger(logger) {}
@@ -90,6 +91,68 @@
  private:
   Vexscan::IScannerLogger* m_logger;
 };
+
+// Undoes a binding that does not finish: unless Commit was called, the undo step runs when this
+// object goes, by a return or by an exception. What the undo step itself throws is dropped, since
+// another exception may already be on its way.
+template <typename Undo>
+class CBindRollback {
+ public:
+  explicit CBindRollback(Undo undo) : m_undo(std::move(undo)) {}
+  CBindRollback(const CBindRollback&) = delete;
+  CBindRollback& operator=(const CBindRollback&) = delete;
+  ~CBindRollback() {
+    if (m_committed) return;
+    try {
+      m_undo();
+    } catch (...) {
+    }
+  }
+  void Commit() { m_committed = true; }
+
+ private:
+  Undo m_undo;
+  bool m_committed = false;
+};
+
+// Initialises a new engine under the moniker; false with the reason in errorText when the engine
+// refuses it. The caller unloads the engine then.
+bool IntroduceEngine(ISaviEngine& engine, const std::wstring& moniker, Vexscan::IScannerLogger* logger,
+                     bool& dataOld, std::wstring& errorText) {
+  CMonikerLogger observer(logger);
+  HRESULT hr = InitialiseWithMonikerLeniently(engine, moniker, &observer);
+  if (FAILED(hr)) {
+    ScanLog(logger, kScanLogProgress, ScannerTexts::kLogMonikerFails, static_cast<unsigned>(hr));
+    errorText = Utf8ToWide(
+        FormatString(ScannerTexts::kMonikerRefused, WideToUtf8(moniker).c_str(), static_cast<unsigned>(hr)));
+    return false;
+  }
+  // A success that reports old virus data is kept, so DoScanFile can turn a clean verdict (0)
+  // into 4.
+  dataOld = hr == SAVI_S_DATA_OLD;
+  return true;
+}
+
+// Points the engine at its virus-data folder; false with the reason in errorText when the engine
+// does not take it. Compared without regard to case, so the folder is only set when the current
+// one is unknown or differs.
+bool UseDataFolder(ISaviEngine& engine, const std::wstring& engineFolder, Vexscan::IScannerLogger* logger,
+                   std::wstring& errorText) {
+  wchar_t current[kPathBuffer] = {};
+  DWORD length = 0;
+  bool known = false;
+  if (SUCCEEDED(engine.GetConfigValue(L"VirusDataDir", SAVI_TYPE_TEXT, kPathBuffer, current, &length)) &&
+      length < kPathBuffer) {
+    current[length] = L'\0';
+    known = true;
+    ScanLog(logger, kScanLogProgress, ScannerTexts::kLogCurrentEnginePath, current);
+  }
+  if (known && ::wcscasecmp(current, engineFolder.c_str()) == 0) return true;
+  ScanLog(logger, kScanLogProgress, ScannerTexts::kLogNewEnginePath, engineFolder.c_str());
+  HRESULT hr = engine.SetConfigValue(L"VirusDataDir", SAVI_TYPE_TEXT, engineFolder.c_str());
+  if (FAILED(hr)) errorText = FailureText(hr);
+  return SUCCEEDED(hr);
+}
 
 }  // namespace
 
@@ -117,7 +180,8 @@
   out.started = true;
   ScanLog(logger, kScanLogProgress, ScannerTexts::kLogPreparingInitialise);
 
-  // A second Initialise on a bound scanner fails, but only after info has been reset above.
+  // A second Initialise on a bound scanner fails, but only after info has been reset above. A
+  // binding that failed or was interrupted leaves no engine, so the host may try again.
   if (m_savi) {
     error = ScannerTexts::kAlreadyInitialised;
     return -1;
@@ -255,70 +319,38 @@
     library.Acquire(libraryPath, m_module);
   }
 
-  // The engine is created only with a module loaded and none bound; every failure inside this
-  // block returns after UnloadSavi, so the check after it sees no engine only when no module was
-  // loaded.
+  // The engine is created only with a module loaded and none bound. Leaving this block before
+  // Commit, by a return or by an exception, runs UnloadSavi, so no half-bound engine stays and the
+  // check after the block sees no engine only when no module was loaded.
   if (m_module != 0 && !m_savi) {
     ScanLog(logger, kScanLogProgress, ScannerTexts::kLogInitialisingSavi);
+    // Declared before created, whose reference is thus gone when the module is released.
+    CBindRollback rollback([this] { UnloadSavi(); });
     ComPtr<ISaviEngine> created;
     HRESULT made = CreateEngineObject(library.ClassObject(m_module), created);
     if (!created) {
       errorText = Utf8ToWide(FormatString(ScannerTexts::kNoEngineObject, WideToUtf8(libraryPath).c_str(),
                                           static_cast<unsigned>(FAILED(made) ? made : E_POINTER)));
-      UnloadSavi();
       return {};
     }
-    // m_savi is set before the moniker is taken, so each later failure's UnloadSavi also
-    // terminates this new engine.
+    // m_savi is set before the moniker is taken, so the rollback's UnloadSavi also terminates
+    // this new engine.
     m_savi = created;
 
     if (!m_moniker.Take(m_lockFolder, kMonikerBase, kHighestMonikerSuffix)) {
       errorText = MonikerFailure(m_lockFolder, GetLastError());
-      UnloadSavi();
       return {};
-    }
-    const std::wstring& moniker = m_moniker.Name();
-    CMonikerLogger observer(logger);
-    HRESULT hr = InitialiseWithMonikerLeniently(*m_savi.Get(), moniker, &observer);
-    if (FAILED(hr)) {
-      ScanLog(logger, kScanLogProgress, ScannerTexts::kLogMonikerFails, static_cast<unsigned>(hr));
-      errorText = Utf8ToWide(
-          FormatString(ScannerTexts::kMonikerRefused, WideToUtf8(moniker).c_str(), static_cast<unsigned>(hr)));
-      UnloadSavi();
-      return {};
-    }
-    // A success that reports old virus data is kept, so DoScanFile can turn a clean verdict (0)
-    // into 4.
-    m_virusDataOld = hr == SAVI_S_DATA_OLD;
-
-    wchar_t current[kPathBuffer] = {};
-    DWORD length = 0;
-    bool known = false;
-    if (SUCCEEDED(m_savi->GetConfigValue(L"VirusDataDir", SAVI_TYPE_TEXT, kPathBuffer, current, &length)) &&
-        length < kPathBuffer) {
-      current[length] = L'\0';
-      known = true;
-      ScanLog(logger, kScanLogProgress, ScannerTexts::kLogCurrentEnginePath, current);
     }
     // Everything before the last slash or backslash: "a/b/savi.so" gives "a/b".
     std::wstring engineFolder = libraryPath.substr(0, libraryPath.find_last_of(L"\\/"));
-    // Compared without regard to case, so the data folder is only set when it is unknown or
-    // differs.
-    if (!known || ::wcscasecmp(current, engineFolder.c_str()) != 0) {
-      ScanLog(logger, kScanLogProgress, ScannerTexts::kLogNewEnginePath, engineFolder.c_str());
-      hr = m_savi->SetConfigValue(L"VirusDataDir", SAVI_TYPE_TEXT, engineFolder.c_str());
-      if (FAILED(hr)) {
-        UnloadSavi();
-        errorText = FailureText(hr);
-        return {};
-      }
-    }
     // Settings are applied before the version is read; errorText comes from whichever step failed
     // first.
-    if (!ConfigureEngine(errorText) || !ReportVersion(info, errorText)) {
-      UnloadSavi();
+    if (!IntroduceEngine(*m_savi.Get(), m_moniker.Name(), logger, m_virusDataOld, errorText) ||
+        !UseDataFolder(*m_savi.Get(), engineFolder, logger, errorText) ||
+        !ConfigureEngine(errorText) || !ReportVersion(info, errorText)) {
       return {};
     }
+    rollback.Commit();
   }
 
   if (!m_savi) {
@@ -381,11 +413,13 @@
   dataVersion[99] = L'\0';
   // The high 16 bits are the major and the low 16 the minor: 0x00030052 gives "3.82".
   std::string engineVersion = FormatString("%u.%u", version >> 16, version & 0xFFFFu);
-  info.engineVersion = engineVersion.c_str();
-  info.virusDataVersion = dataVersion;
   // The release date becomes local time text, which is empty if either conversion fails.
   std::string released = FormatLocalTime(static_cast<std::time_t>(EngineDateToTime(date)), "%d %b %y %H:%M:%S");
   std::string dataText = WideToUtf8(dataVersion);
+  // Filled only after the conversions, so that info never names an engine whose binding one of
+  // them interrupted.
+  info.engineVersion = engineVersion.c_str();
+  info.virusDataVersion = dataVersion;
   ScanLog(GetLogger(), kScanLogProgress, ScannerTexts::kLogEngineVersion,
           engineVersion.c_str(), dataText.c_str(), static_cast<int>(threats), released.c_str(),
           static_cast<int>(ScannerClock().TickCount() - started));
